`WriteFileAtomically` can take the new bytes whole or from a maker that writes them in parts, but the atomic file tests use the second form only for one maker that fails half-way. Run the checks on new and replaced files, links, kept metadata and refused writes for both forms. Also cover uneven parts over longer and shorter files, partial content staying out of sight when no second name forces an in-place write, makers failing at different points, and `WriteFileAtomicallyOrThrow`. A fault specific to those paths would otherwise go unnoticed. The program itself must not change.

`WriteFileAtomically` has two overloads. One takes a `std::string_view`, and the other takes a maker that receives a writer and calls it as often as it likes. The header promises the same behaviour for both, so the tests should hold both to the same checks.

At present they do not. The test helper `WriteError` calls only the `string_view` overload, and so do the direct calls in the tests for a new file, for a link and for a missing folder. The maker overload appears in one case of `AFailedWriteInPlacePutsTheOldBytesBack`, where it writes "half of the new bytes" and then throws. A maker that succeeds is not exercised in these places at all.

The two overloads probably share most of their implementation, but a test should not rely on that. A maker brings risks of its own. A later part could overwrite an earlier one, a write error could be lost between parts, or the maker's exception could skip the cleanup. None of these would show up when the bytes arrive in a single call.

I prefer running the existing checks in both forms to writing a second set for makers. A copied set would drift from the first one as cases are added. A gtest value parameter fits well, because each form then gets fresh scratch folders from the fixture and the test bodies keep their indentation. An extra loop inside each test would also work, but it would nest the table loops one level deeper and share one folder between the forms.

The parameterised fixture derives from `AtomicFileTest`, so it inherits the `TMPDIR` handling. It has its own two-argument `WriteError`, which passes the current form on to the free function. The case tables can therefore keep their calls as they are, including those made in a forked child. The free function takes the form as a required argument, so a test outside the parameterised fixture has to say which form it means.

In the parts form, the helper passes two bytes at a time. For "new" the tests now make one call with three bytes, and the parts form will pass "ne" and then "w". The seven-byte text with a NUL inside arrives as "se", a NUL with "c", "on" and "d". A writer that stops at the NUL, or starts again at the beginning for each part, would fail the existing comparison with the whole seven bytes.

The file size limit is the other useful example. `fresh` holds 64 bytes and the child may not grow a file past 32. The whole form offers all 64 bytes at once. In the parts form the first sixteen parts fill exactly 32 bytes, and the seventeenth has no room. Both must report "Cannot write", the path and "File too large", and both must leave the nine old bytes in place. I add the parts form as a case of its own in that table, because the maker cases there have only one form and need not run twice.

The half-way maker case also has a weakness. It catches `std::runtime_error`, and `FileWriteError` derives from that type. If the write wrapped the maker's failure in a `FileWriteError` with the same text, the case would still pass. A small helper will catch `FileWriteError` first and return a different text, so that the maker's exception has to arrive as what it was.

With that helper, two more failure points are cheap to cover. A maker can throw before its first part, when the file may already be open but no new byte exists. It can also throw after "half", which is four bytes and thus shorter than the nine old bytes, whereas "half of the new bytes" is longer. Restoring a file after a short write and after a long write are different situations, and the same loop checks both with the folder writable and read-only.

That table always gives the file a second name, which calls for an in-place write. The ordinary case, where a new file replaces the old one by renaming, needs a failure test as well. I run the same three failure points against a file with one name and against a name that does not exist. The old file must keep its bytes, its inode and its old modification time, the missing name must stay missing, and both folders must hold no leftovers.

Success in parts deserves a check on sizes too. I use parts of 1, 4095, 4096, 65537 and 3 bytes, which fall on both sides of common buffer sizes. They replace a file of nine bytes and one that is 1000 bytes longer than the result, with and without a second name. The longer file matters most for an in-place write, because leftover bytes at the end would appear only there. The comparison uses `EXPECT_TRUE`, so that a failure does not print tens of thousands of letters.

The header also says that a new file is written beside the old one and renamed over it where it can keep all of the old file's properties. While the maker is running, a reader should therefore see "old bytes", or no file if the name is new. I check this after each part. The check uses only a file without a second name, because an in-place write cannot offer the same guarantee to a concurrent reader.

`WriteFileAtomicallyOrThrow` is the template for callers that report their own error type. It accepts either form, turns a `FileWriteError` into the caller's type with the same text, and does not catch other exceptions. The test pins down success in both forms, the read-only refusal in both forms, and a `std::logic_error` from the maker passing through unchanged. I use `std::logic_error` because it is unrelated to the caller's type.

Some limits are deliberate. I do not assert whether a maker is called when the write is refused, since the header promises only that nothing is written. I also leave out empty parts, which it does not mention. The comment on `fresh` speaks of the second case and has to change, because the limit now applies to the last two cases. The moved tests will have new full names in gtest, so any filter that selects them by their old names would still have to be checked.

@@ -37,11 +37,44 @@
   return info;
 }
 
-// The error text of writing bytes to path; empty when it was written.
-std::string WriteError(const std::string& path, std::string_view bytes) {
+// How a test hands over the new bytes: in one piece, or through the writer that a maker is given.
+enum class Form { Whole, InParts };
+
+// Writes bytes to path in the given form.
+void WriteInForm(const std::string& path, std::string_view bytes, Form form) {
+  if (form == Form::Whole) {
+    WriteFileAtomically(path, bytes);
+    return;
+  }
+  // Two bytes at a time, so that even a text as short as "new" takes more than one part.
+  WriteFileAtomically(path, [bytes](const platform::WriteBytes& write) {
+    for (size_t start = 0; start < bytes.size(); start += 2) write(bytes.substr(start, 2));
+  });
+}
+
+// The error text of a maker that writes part, unless it is empty, and then throws an exception of
+// its own, which must come out of WriteFileAtomically unchanged.
+std::string MakerError(const std::string& path, std::string_view part) {
+  try {
+    WriteFileAtomically(path, [part](const platform::WriteBytes& write) {
+      if (!part.empty()) write(part);
+      throw std::runtime_error("the chart cannot be drawn");
+    });
+    // Reached only when no exception escapes, and then it does not match the expected error.
+    return "";
+  } catch (const FileWriteError& error) {
+    // A FileWriteError is a runtime_error too; the prefix keeps it from passing for the maker's.
+    return std::string("reported as a failed write: ") + error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The error text of writing bytes to path in the given form; empty when it was written.
+std::string WriteError(const std::string& path, std::string_view bytes, Form form) {
   // Only FileWriteError becomes text; any other exception leaves the test.
   try {
-    WriteFileAtomically(path, bytes);
+    WriteInForm(path, bytes, form);
     return "";
   } catch (const FileWriteError& error) {
     return error.what();
@@ -84,29 +117,44 @@
   std::optional<std::string> oldTemp_;
 };
 
-TEST_F(AtomicFileTest, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
+// Runs each of its tests once for every form, with scratch folders of its own each time.
+class AtomicFileFormTest : public AtomicFileTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  void Write(const std::string& path, std::string_view bytes) const { WriteInForm(path, bytes, GetParam()); }
+  // Hides the function of the same name, so a test of both forms cannot pick one by mistake.
+  std::string WriteError(const std::string& path, std::string_view bytes) const {
+    return ::WriteError(path, bytes, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileFormTest, ::testing::Values(Form::Whole, Form::InParts),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                           return std::string(tested.param == Form::Whole ? "Whole" : "InParts");
+                         });
+
+TEST_P(AtomicFileFormTest, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
   const std::string file = dir_.File("a.txt");
-  WriteFileAtomically(file, "first");
+  Write(file, "first");
   EXPECT_EQ(ReadBytes(file), "first");
   ::chmod(file.c_str(), 0640);
   // Seven bytes with a NUL inside, so the whole length must be written and not just the text
   // before the NUL.
-  WriteFileAtomically(file, std::string("se\0cond", 7));
+  Write(file, std::string("se\0cond", 7));
   EXPECT_EQ(ReadBytes(file), std::string("se\0cond", 7));
   EXPECT_EQ(StatOf(file).st_mode & 0777, 0640u);
   // One entry: nothing is left beside the file after it is replaced.
   EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
 }
 
-TEST_F(AtomicFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+TEST_P(AtomicFileFormTest, ALinkStaysALinkAndItsTargetIsReplaced) {
   WriteBytes(dir_.File("real.txt"), "old");
   fs::create_symlink(dir_.File("real.txt"), dir_.File("link.txt"));
-  WriteFileAtomically(dir_.File("link.txt"), "new");
+  Write(dir_.File("link.txt"), "new");
   EXPECT_TRUE(fs::is_symlink(dir_.File("link.txt")));
   EXPECT_EQ(ReadBytes(dir_.File("real.txt")), "new");
 }
 
-TEST_F(AtomicFileTest, TheFileKeepsItsModeOwnerGroupLinksAndAttributes) {
+TEST_P(AtomicFileFormTest, TheFileKeepsItsModeOwnerGroupLinksAndAttributes) {
   // Cases that hand files to other users need an effective user id of 0; without it they are
   // skipped, not failed.
   const bool root = ::geteuid() == 0;
@@ -192,7 +240,7 @@
 
 TEST_F(AtomicFileTest, AFailedWriteInPlacePutsTheOldBytesBack) {
   const std::string file = dir_.File("f.php"), other = dir_.File("second name.php");
-  // 64 bytes, twice the 32-byte limit that the second case sets, while the 9 old bytes fit under
+  // 64 bytes, twice the 32-byte limit that the last two cases set, while the 9 old bytes fit under
   // it.
   const std::string fresh(64, 'n');
   const struct Case {
@@ -200,28 +248,27 @@
     std::function<std::string()> Write;
     std::string Error;
   } cases[] = {
-      {"the maker of the bytes fails half-way",
-       [&] {
-         try {
-           // The maker writes part of the bytes and then throws; its own exception must come out
-           // of WriteFileAtomically unchanged.
-           WriteFileAtomically(file, [](const platform::WriteBytes& write) {
-             write("half of the new bytes");
-             throw std::runtime_error("the chart cannot be drawn");
-           });
-           // Reached only when no exception escapes, and then it does not match the expected
-           // error.
-           return std::string();
-         } catch (const std::runtime_error& error) {
-           return std::string(error.what());
-         }
-       },
+      {"the maker of the bytes fails before its first part", [&] { return MakerError(file, ""); },
        "the chart cannot be drawn"},
-      {"the file may not grow that large",
-       [&] {
+      // Four bytes, so the file is left shorter than its 9 old bytes.
+      {"the maker of the bytes fails after a short part", [&] { return MakerError(file, "half"); },
+       "the chart cannot be drawn"},
+      {"the maker of the bytes fails half-way", [&] { return MakerError(file, "half of the new bytes"); },
+       "the chart cannot be drawn"},
+      {"the file written in parts may not grow that large",
+       [&] {
+         // The first parts fit under the limit and a later one does not.
          return RunInChild([&] {
            LimitFileSize(32);
-           return WriteError(file, fresh);
+           return WriteError(file, fresh, Form::InParts);
+         });
+       },
+       "Cannot write " + file + ": File too large"},
+      {"the file may not grow that large",
+       [&] {
+         return RunInChild([&] {
+           LimitFileSize(32);
+           return WriteError(file, fresh, Form::Whole);
          });
        },
        "Cannot write " + file + ": File too large"},
@@ -259,7 +306,7 @@
   }
 }
 
-TEST_F(AtomicFileTest, WithoutRoomForTheOldBytesNothingIsWritten) {
+TEST_P(AtomicFileFormTest, WithoutRoomForTheOldBytesNothingIsWritten) {
   const std::string file = dir_.File("f.php");
   // 64 bytes, above the 32-byte limit of the second case, so no copy of them fits in the temporary
   // folder.
@@ -304,7 +351,7 @@
   }
 }
 
-TEST_F(AtomicFileTest, ANameThatIsNotARegularFileIsRefused) {
+TEST_P(AtomicFileFormTest, ANameThatIsNotARegularFileIsRefused) {
   const std::string link = dir_.File("link");
   // For each kind of non-regular file, both its own name and a link to it are refused with the
   // same reason, and the file keeps its kind.
@@ -320,7 +367,7 @@
   });
 }
 
-TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(AtomicFileFormTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   const std::string file = dir_.File("keep.txt");
   WriteBytes(file, "old bytes");
   struct Case {
@@ -332,7 +379,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     try {
-      WriteFileAtomically(c.Path, "new");
+      Write(c.Path, "new");
       ADD_FAILURE() << "no error";
     } catch (const FileWriteError& error) {
       // rfind from position 0 checks only that the message starts with this prefix; the reason
@@ -354,4 +401,115 @@
   EXPECT_EQ(EntriesIn(temp_.Path()), 0u);
 }
 
+TEST_F(AtomicFileTest, UnevenPartsReplaceAShorterAndALongerFile) {
+  const std::string file = dir_.File("f.php"), other = dir_.File("second name.php");
+  // Sizes on both sides of common buffer sizes; the letters differ, so parts in the wrong order
+  // would show.
+  const std::string parts[] = {"<", std::string(4095, 'a'), std::string(4096, 'b'), std::string(65537, 'c'), "end"};
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  // A second name can be kept only by writing the file in place.
+  for (const bool secondName : {false, true}) {
+    for (const size_t oldSize : {size_t(9), whole.size() + 1000}) {
+      SCOPED_TRACE(std::to_string(oldSize) + " old bytes" + (secondName ? ", with a second name" : ""));
+      WriteBytes(file, std::string(oldSize, 'o'));
+      if (secondName) fs::create_hard_link(file, other);
+      WriteFileAtomically(file, [&](const platform::WriteBytes& write) {
+        for (const std::string& part : parts) write(part);
+      });
+      // EXPECT_TRUE, so that a failure does not print all of the bytes.
+      EXPECT_TRUE(ReadBytes(file) == whole);
+      if (secondName) {
+        EXPECT_TRUE(ReadBytes(other) == whole);
+      }
+      EXPECT_EQ(EntriesIn(dir_.Path()), secondName ? 2u : 1u);
+      EXPECT_EQ(EntriesIn(temp_.Path()), 0u);
+      fs::remove(file);
+      fs::remove(other);
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, PartsStayOutOfSightUntilTheFileIsWhole) {
+  const std::string file = dir_.File("a.txt");
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "an old file" : "a new file");
+    if (replaces) WriteBytes(file, "old bytes");
+    WriteFileAtomically(file, [&](const platform::WriteBytes& write) {
+      for (const char* part : {"new ", "bytes"}) {
+        write(part);
+        // Whoever opens the name now must not meet half of the new bytes.
+        if (replaces) {
+          EXPECT_EQ(ReadBytes(file), "old bytes");
+        } else {
+          EXPECT_FALSE(fs::exists(file));
+        }
+      }
+    });
+    EXPECT_EQ(ReadBytes(file), "new bytes");
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, AFailedMakerLeavesAFileOfOneNameAloneAndMakesNoNewOne) {
+  const std::string file = dir_.File("keep.txt"), missing = dir_.File("new.txt");
+  WriteBytes(file, "old bytes");
+  // A fixed old modification time, so a write that touched the file would show in st_mtim.
+  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, file.c_str(), old, 0);
+  const struct stat before = StatOf(file);
+  for (const char* part : {"", "half", "half of the new bytes"}) {
+    SCOPED_TRACE(std::string("failing after \"") + part + "\"");
+    EXPECT_EQ(MakerError(file, part), "the chart cannot be drawn");
+    EXPECT_EQ(MakerError(missing, part), "the chart cannot be drawn");
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(ReadBytes(file), "old bytes");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+    EXPECT_EQ(EntriesIn(temp_.Path()), 0u);
+  }
+}
+
+TEST_F(AtomicFileTest, ACallerGetsAFailedWriteAsItsOwnError) {
+  struct ChartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const std::string file = dir_.File("chart.svg");
+  // Only ChartError becomes text; a FileWriteError that came through would leave the test.
+  const auto errorOf = [&](const auto& bytes) -> std::string {
+    try {
+      platform::WriteFileAtomicallyOrThrow<ChartError>(file, bytes);
+      return "";
+    } catch (const ChartError& error) {
+      return error.what();
+    }
+  };
+  const auto inParts = [](const platform::WriteBytes& write) {
+    write("bytes ");
+    write("in parts");
+  };
+  EXPECT_EQ(errorOf("whole bytes"), "");
+  EXPECT_EQ(ReadBytes(file), "whole bytes");
+  EXPECT_EQ(errorOf(inParts), "");
+  EXPECT_EQ(ReadBytes(file), "bytes in parts");
+
+  // An exception of the maker's own is no failed write and keeps its type.
+  const auto failing = [](const platform::WriteBytes& write) {
+    write("half");
+    throw std::logic_error("the chart has no axes");
+  };
+  EXPECT_THROW(errorOf(failing), std::logic_error);
+  EXPECT_EQ(ReadBytes(file), "bytes in parts");
+
+  ::chmod(file.c_str(), 0444);
+  const std::string refusal = "Cannot write " + file + ": the file is read-only";
+  EXPECT_EQ(errorOf("whole bytes"), refusal);
+  EXPECT_EQ(errorOf(inParts), refusal);
+  EXPECT_EQ(ReadBytes(file), "bytes in parts");
+  EXPECT_EQ(EntriesIn(dir_.Path()), 1u);
+  EXPECT_EQ(EntriesIn(temp_.Path()), 0u);
+}
+
 }  // namespace
